In pcsim's option table, --trace, --screen and --wav each carry their own copy of the same forwarding function. --no-sound, --no-window, --no-firmware-wait, --fast, --strict-firmware, --help and --version each spell out a whole function just to store one constant and report success. What distinguishes one entry from the next, the setting and its value, is buried in repeated text, so a wrong setting is easy to miss in review. Please make these entries state only what is particular to them. Behaviour, messages and the order of the options must stay exactly as they are.

Each entry in Rules pairs an option name with an apply function, and the three file-name options show the repetition most plainly. The entries for trace, screen and wav each hold a lambda that takes the Options and the text, and calls SetPath with one member of that Options. The lambdas differ only in whether they pass tracePath, screenPath or wavPath. SetPath already does the real work: it refuses an empty value and otherwise stores the name. The lambdas exist only because SetPath takes a reference to the member, and so does not have the signature that the table needs.

The options without a value repeat themselves in another way. The lambdas for no-sound, no-window, no-firmware-wait, fast, strict-firmware, help and version all ignore their text argument, assign one constant to one member and return true. Two of them are spread over several lines, so a single assignment takes five lines for no-firmware-wait and more for strict-firmware with its comment. The facts that a reviewer has to check are the member and the constant, and they are the smallest part of each entry.

For the file names, I make the member a template argument of SetPath. A pointer to a member of type std::optional<std::string> says exactly which field to fill, and each instantiation then has the signature of apply. The table can name SetPath<&Options::tracePath> directly, with no lambda in between. The compiler also rejects any member that is not an optional string, so the function cannot be pointed at a setting of another kind by mistake.

For the constants, I add one function template, SetFixed, which takes the value first and then the members that lead from Options to the field. A path is needed because not every field sits directly in Options: firmwareWait and pacing belong to options.machine, and strictFirmware belongs to options.program. A template with a single pointer to a member of Options would serve sound, window, help and version, but it would leave the other three as lambdas, including the two longest ones. A fold over the .* operator follows one or two pointers with the same line of code, and the result is still an lvalue that can be assigned.

I considered giving Rule a second function pointer for options that never refuse, so that their lambdas could drop the return of true. That would still leave a lambda in every entry, and whatever applies a rule would have to choose between two pointers. I also considered a macro, but it would hide the types that the templates check. Keeping the single apply signature means that only the way each function is written changes, while the shape of the table does not.

The option no-instruction-time stays as a lambda on purpose. It assigns sim::InstructionTime::None(), and that static function is not constexpr, so its result cannot be a template argument. Writing the fraction out in the table instead would copy knowledge that belongs to InstructionTime, which is the kind of duplication I am trying to remove.

Take --trace=run.txt as an example. Today the lambda receives "run.txt" and calls SetPath with options.tracePath, which stores the name and returns true. With the template, SetPath<&Options::tracePath> receives the same text, finds it not empty, stores it in options.tracePath and returns true. For --trace= the value is empty, so both forms return false before they touch the member, and the refusal text of the entry remains "--trace needs a file name".

Now take --no-firmware-wait. Today its lambda sets options.machine.firmwareWait to false and returns true. SetFixed<false, &Options::machine, &sim::Config::firmwareWait> first selects options.machine, then its firmwareWait, assigns false and returns true. For --fast the constant is sim::Pacing::None instead of a bool, which is why the value parameter is declared auto. A repeated switch writes the same constant again, as it does now.

The strict-firmware entry needs some care, because it is the one switch here that carries a third and a fourth field: an empty refusal and the true for needsProgram. Both must stay, or the option would no longer ask for a program. The comment that explains them sits inside the lambda today, so I move it above the entry, where it still describes the same two fields. The comment on SetPath remains true and only gains the remark that the three options differ in the member they fill.

No test has to change its expectations, since pcsim::ParseOptions keeps its signature and its results. What a test should pin down is the link between each name and its field, because a wrong template argument of the right type would still compile. For each of the seven switches, one case should check that its field takes the constant, and three further cases should check that trace, screen and wav each fill their own path and leave the other two unset. Some of these cases probably exist already, which I still have to check.

@@ -119,11 +119,21 @@
     return true;
 }
 
-// Shared by --trace, --screen and --wav. The file is not opened here, and a repeated option keeps
-// the last name.
-bool SetPath(std::optional<std::string>& path, const std::string& value) {
+// Shared by --trace, --screen and --wav, which differ only in the member they fill. The file is
+// not opened here, and a repeated option keeps the last name.
+template <std::optional<std::string> Options::*Path>
+bool SetPath(Options& options, const std::string& value) {
     if (value.empty()) return false;
-    path = value;
+    options.*Path = value;
+    return true;
+}
+
+// For an option without a value that stores one constant. Members lead from Options to the field:
+// &Options::sound alone, or &Options::machine and then &sim::Config::pacing. It never refuses, so
+// its entry needs no message.
+template <auto Value, auto... Members>
+bool SetFixed(Options& options, const std::string&) {
+    (options .* ... .* Members) = Value;
     return true;
 }
 
@@ -157,29 +167,17 @@
     {{"display", true}, SetDisplay, "--display needs color or mono"},
     {{"memory", true}, SetMemory, "--memory needs a size in KB from 0 to 65535"},
     {{"initial-mode", true}, SetInitialMode, "--initial-mode needs a mode from 0 to 255"},
-    {{"trace", true}, [](Options& options, const std::string& path) { return SetPath(options.tracePath, path); },
-     "--trace needs a file name"},
-    {{"screen", true}, [](Options& options, const std::string& path) { return SetPath(options.screenPath, path); },
-     "--screen needs a file name"},
+    {{"trace", true}, SetPath<&Options::tracePath>, "--trace needs a file name"},
+    {{"screen", true}, SetPath<&Options::screenPath>, "--screen needs a file name"},
     {{"scale", true}, SetScale, "--scale needs a whole number from 1 to 16"},
-    {{"wav", true}, [](Options& options, const std::string& path) { return SetPath(options.wavPath, path); },
-     "--wav needs a file name"},
-    {{"no-sound"}, [](Options& options, const std::string&) { options.sound = false; return true; }},
-    {{"no-window"}, [](Options& options, const std::string&) { options.window = false; return true; }},
-    {{"no-firmware-wait"},
-     [](Options& options, const std::string&) {
-         options.machine.firmwareWait = false;
-         return true;
-     }},
-    {{"fast"}, [](Options& options, const std::string&) { options.machine.pacing = sim::Pacing::None; return true; }},
-    {{"strict-firmware"},
-     [](Options& options, const std::string&) {
-         // This setting reaches only RunComProgram, hence the true that ends this entry; the empty
-         // refusal stands there just to get to that field.
-         options.program.strictFirmware = true;
-         return true;
-     },
-     "", true},
+    {{"wav", true}, SetPath<&Options::wavPath>, "--wav needs a file name"},
+    {{"no-sound"}, SetFixed<false, &Options::sound>},
+    {{"no-window"}, SetFixed<false, &Options::window>},
+    {{"no-firmware-wait"}, SetFixed<false, &Options::machine, &sim::Config::firmwareWait>},
+    {{"fast"}, SetFixed<sim::Pacing::None, &Options::machine, &sim::Config::pacing>},
+    // This setting reaches only RunComProgram, hence the true that ends this entry; the empty
+    // refusal stands there just to get to that field.
+    {{"strict-firmware"}, SetFixed<true, &Options::program, &dos::RunSettings::strictFirmware>, "", true},
     {{"instruction-limit", true}, SetInstructionLimit, "--instruction-limit needs a whole number from 1 to 10^15",
      true},
     {{"time-limit", true}, SetTimeLimit, "--time-limit needs seconds from 0.001 to 86400", true},
@@ -189,8 +187,8 @@
          options.machine.instructionTime = sim::InstructionTime::None();
          return true;
      }},
-    {{"help", false, 'h'}, [](Options& options, const std::string&) { options.help = true; return true; }},
-    {{"version"}, [](Options& options, const std::string&) { options.version = true; return true; }},
+    {{"help", false, 'h'}, SetFixed<true, &Options::help>},
+    {{"version"}, SetFixed<true, &Options::version>},
 };
 
 // Built on the first call and then kept, so the span given to ReadCommandLine refers to a list
